When the activity-invoicing benchmark goes wrong, its report is little help. The total is printed next to an OK that takes no account of it, so a run with the right number of lines but wrong amounts, or with one type of line standing in for another, passes that check. When the result differs from hand-written SQLite, only the first row of each side is printed, often the same row twice, and nothing if a side is empty. The expected figures should cover amounts and each type of line, and a mismatch should show rows that actually differ.

The benchmark times a run and then judges whether that run made the right invoices. A time is only worth comparing when the work behind it is right, so the check matters as much as the stopwatch. Two parts of it are weak today: the comparison with the expected figures, and the report of a difference from hand-written SQLite.

The first check is `same = invoices == families && lines == expectedLines`. The sum of `Amount` is read into `total` and printed on the same line as OK or FAILED, but it plays no part in the verdict. A reader who sees a total beside OK will reasonably assume that it has been checked. It has not, and the report gives no expected total to compare it with either.

The line count is also one lump, `2 * (pupils + examEntries) + families`. It adds fee lines, expenses lines and show-cost lines together, so a surplus of one type can hide a shortage of another. Even when the count is wrong, the report does not say which of the three kinds of line is missing, and that is the first thing anyone would want to know.

Take 2,000 families and 3,000 pupils. There are 3,000 show entries and 1,500 exam entries, so 11,000 lines are expected: 4,500 fee lines, 4,500 expenses lines and 2,000 show-cost lines. Suppose the show cost of 1.5 were charged once per family instead of once per pupil. The 2,000 show-cost lines would add up to 3000 instead of 4500, yet the count would still be 11,000 and the present check would print OK.

With the new check, the same faulty run fails twice: the total is 1500 short of the expected one, and the show-cost row reports 2,000 lines adding up to 3000 against 4500 expected. The fee and expenses rows still say OK, which points straight at the part that is wrong.

The comparison with hand-written SQLite would probably catch that fault as well, but it answers a different question. It says that two sets of SQL agree, and two statements written from the same understanding can share a mistake. Expected amounts worked out from the number of entries and the prices do not depend on either set of joins, so I want them in the verdict in their own right.

For the prices I read `Exam_Price` and `Exam_Expenses` from the open database, along with the default rate in `Standard_Values`. The generated `SampleSchool` holds prices too, but the database has them as the loader stored them, and the run works from those. The existing `money` helper already turns a Null into zero, so an activity without a price falls back to the default rate through one test on `units`. The show cost comes from the `ShowCostPerPupil` constant.

All the arithmetic stays in `db::Currency`, which counts ten-thousandths exactly. Multiplying `units` by the number of entries gives an exact expected amount, and `==` on the result needs no tolerance. Going through `double` would oblige me to choose one, and a tolerance wide enough for the largest school could conceal a small error on a single line.

I keep the expected figures in one small list with an entry per line type, and derive both `expectedLines` and the expected total by summing that list. The alternative is to leave the formula for the count alone and put three more beside it, but then the overall and per-type expectations could drift apart. The overall comparison still has its own purpose, because a line of some fourth type would match none of the three entries and yet would upset the overall count.

The second weakness shows when `rawSame` is false. The code prints `made.front()` and `rawMade.front()`, and both lists come sorted from `invoicingRows`. Unless the difference happens to sort first, the two printed rows are identical. If only the amount in the last row differs, the report says NO and then shows the same row twice, which is worse than useless to someone looking for the cause.

There is also the case in which one side made nothing. The condition demands that both lists be non-empty, so the report stops at NO without any hint that one side is empty. With the new code it says how many rows are found on one side only and shows a few of them. An empty side reports 0, and the other reports its whole count.

Since the lists are sorted, `std::set_difference` run once in each direction gives exactly the rows that lack a counterpart. It treats the lists as multisets, so a row made twice on one side and once on the other still appears as a difference, whereas a `QSet` would lose it. At 16 times the school the lists are long and a systematic fault could touch every row, so I print the full count but at most five rows for each side.

The per-type check has to run even when the overall check has already failed, because that is when its detail is needed. I therefore call it first in the conjunction, as `linesAsExpected(database, expected) && same`, so that short-circuiting cannot skip it. It must also run before the `DELETE` statements that empty the tables for the raw copy. None of these queries falls between the start and the end of a timed run, although they may leave a few more pages in the cache before the file is closed and copied.

A sound run should still end with status 0, now with three extra rows that all say OK. To see the check fail, I would temporarily alter a copy of the script and pass it as the second argument: once with a wrong multiplier for the show cost, and once without the expenses statement. The first should fail on amounts with every count intact, and the second on the expenses row. Both should list the rows found on one side only, and both should exit with 1.

@@ -12,8 +12,10 @@
 // same work on a copy of the same file (a plain connection with the
 // engine's extension loaded, so that the same collation and rules apply),
 // its statements in the order that reads each pupil's rows once.
-// The invoices and lines of both are compared (exit code 1 when they
-// differ), and the figures expected are worked out from the school itself.
+// The invoices and lines of both are compared, and the rows that only one of
+// them made are shown. The figures expected, the number of lines of each
+// type and what they add up to, are worked out from the school itself. The
+// exit code is 1 when either comparison fails.
 //
 // The last lines give the run at each size, its growth from 4 to 16 times
 // (linear is 4; the goal at most 4.5) and its ratio to hand-written SQLite
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +65,14 @@
 const int Show = 6;
 const int Exam = 3;
 const double ShowCostPerPupil = 1.5;
+
+// The types of the lines the run makes (Inv_Line_Type).
+const int FeeLine = 1;
+const int ExpensesLine = 2;
+const int ShowCostLine = 6;
+
+// The most rows shown of each side when the run and SQLite differ.
+const int RowsShown = 5;
 
 long long count(db::Database& database, const QString& sql) {
     return static_cast<long long>(number(database, sql));
@@ -198,6 +209,78 @@
     return rows;
 }
 
+// The lines of one type the run must make, and what they must add up to.
+struct ExpectedLines {
+    const char* what;
+    int type;
+    long long lines;
+    db::Currency amount;
+};
+
+db::Currency multiplied(db::Currency amount, long long n) {
+    return db::Currency{amount.units * n};
+}
+
+// What the run must make of each type: a fee line for each entry (at the
+// activity's price, or the default activity rate when it has none), an
+// expenses line for each entry, and a show-cost line for each family, which
+// together charge every pupil of the show once.
+std::vector<ExpectedLines> linesExpected(db::Database& database, long long pupils,
+                                         long long examEntries, long long families) {
+    const auto ofActivity = [&](const QString& column, int activity) {
+        return money(database, QStringLiteral("SELECT %1 FROM Exams WHERE Exam_id = %2")
+                                   .arg(column)
+                                   .arg(activity));
+    };
+    const db::Currency defaultRate =
+        money(database, QStringLiteral("SELECT Deflt_Exam_Hourly_Rate FROM Standard_Values "
+                                       "WHERE stndrd_id = 1"));
+    const auto fee = [&](int activity) {
+        const db::Currency price = ofActivity(QStringLiteral("Exam_Price"), activity);
+        return price.units != 0 ? price : defaultRate;
+    };
+    const QString expenses = QStringLiteral("Exam_Expenses");
+    return {
+        {"fee", FeeLine, pupils + examEntries,
+         multiplied(fee(Show), pupils) + multiplied(fee(Exam), examEntries)},
+        {"expenses", ExpensesLine, pupils + examEntries,
+         multiplied(ofActivity(expenses, Show), pupils) +
+             multiplied(ofActivity(expenses, Exam), examEntries)},
+        {"show-cost", ShowCostLine, families,
+         multiplied(db::Currency::fromDouble(ShowCostPerPupil), pupils)},
+    };
+}
+
+// Whether the lines of each type are as many as expected and add up to the
+// amount expected; prints the figures of every type.
+bool linesAsExpected(db::Database& database, const std::vector<ExpectedLines>& expected) {
+    bool all = true;
+    for (const ExpectedLines& e : expected) {
+        const QString from =
+            QStringLiteral(" FROM Invoice_Lines WHERE Inv_Line_Type = %1").arg(e.type);
+        const long long lines = count(database, QStringLiteral("SELECT count(*)") + from);
+        const db::Currency amount = money(database, QStringLiteral("SELECT Sum(Amount)") + from);
+        const bool ok = lines == e.lines && amount == e.amount;
+        std::printf("  %s lines: %lld, total %s (%lld, total %s expected): %s\n", e.what, lines,
+                    amount.toString().toLocal8Bit().constData(), e.lines,
+                    e.amount.toString().toLocal8Bit().constData(), ok ? "OK" : "FAILED");
+        all = all && ok;
+    }
+    return all;
+}
+
+// Prints how many rows one side has that the other has not, and the first
+// few of them. Both lists are sorted; a row made twice counts twice.
+void printRowsOnlyIn(const char* side, const QStringList& rows, const QStringList& other) {
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::printf("  rows only %s made: %lld\n", side, static_cast<long long>(only.size()));
+    const QStringList shown = only.mid(0, RowsShown);
+    for (const QString& row : shown)
+        std::printf("    %s\n", row.toLocal8Bit().constData());
+}
+
 Figures measure(const QTemporaryDir& dir, int scale, int runs, const QString& script,
                 const ui::Responder& boxes, int& status) {
     const SampleSchoolSize size = SampleSchoolSize::times(scale);
@@ -222,7 +305,14 @@
     const long long pupils = static_cast<long long>(school.pupils.size());
     const long long examEntries = pupils / 2;
     const long long families = static_cast<long long>(school.families.size());
-    const long long expectedLines = 2 * (pupils + examEntries) + families;
+    const std::vector<ExpectedLines> expected =
+        linesExpected(database, pupils, examEntries, families);
+    long long expectedLines = 0;
+    db::Currency expectedTotal;
+    for (const ExpectedLines& e : expected) {
+        expectedLines += e.lines;
+        expectedTotal = expectedTotal + e.amount;
+    }
     std::printf("\n%d times the sample school: %zu families, %lld pupils; invoicing %s, "
                 "%lld entries for the show and %lld for the exam\n",
                 scale, school.families.size(), pupils,
@@ -246,11 +336,13 @@
     const long long lines = count(database, QStringLiteral("SELECT count(*) FROM Invoice_Lines"));
     const db::Currency total =
         money(database, QStringLiteral("SELECT Sum(Amount) FROM Invoice_Lines"));
-    bool same = invoices == families && lines == expectedLines;
-    std::printf("made: %lld invoices, %lld lines, total %s (%lld invoices, %lld lines "
-                "expected): %s\n",
+    bool same = invoices == families && lines == expectedLines && total == expectedTotal;
+    std::printf("made: %lld invoices, %lld lines, total %s (%lld invoices, %lld lines, "
+                "total %s expected): %s\n",
                 invoices, lines, total.toString().toLocal8Bit().constData(), families,
-                expectedLines, same ? "OK" : "FAILED");
+                expectedLines, expectedTotal.toString().toLocal8Bit().constData(),
+                same ? "OK" : "FAILED");
+    same = linesAsExpected(database, expected) && same;
     // The copy for hand-written SQLite: the same school with the work tables
     // as the run left them, and no invoice yet.
     database.execute(QStringLiteral("DELETE * FROM Invoice_Lines;"), db::dbFailOnError);
@@ -275,10 +367,10 @@
     const bool rawSame = rawMade == made;
     std::printf("hand-written SQLite makes the same invoices and lines: %s\n",
                 rawSame ? "yes" : "NO");
-    if (!rawSame && !rawMade.isEmpty() && !made.isEmpty())
-        std::printf("  first run row %s\n  first SQLite row %s\n",
-                    made.front().toLocal8Bit().constData(),
-                    rawMade.front().toLocal8Bit().constData());
+    if (!rawSame) {
+        printRowsOnlyIn("the run", made, rawMade);
+        printRowsOnlyIn("hand-written SQLite", rawMade, made);
+    }
     same = same && rawSame;
 
     f.runMs = median(run);
